When a listener cannot be set up, its errors say too little. A failed socket() is reported as "bind", chmod, lstat and listen all read "listen", and no message gives the path. Worse, some failures are ignored. A socket file is deleted even when the probe could not tell whether a server still answers, and a listener is built without a working wake descriptor. A failed thread start leaves resume() unrepeatable, and a thread shortage during an accept escapes as an exception. Setup failures should be precise CorvaneErrors with the existing codes, and a thread shortage should cost only the affected connection.

I start with what an operator reads when the service does not come up. In atPath, one condition covers both socket() and bind(), and its message always begins with "bind: ". The next condition joins chmod, lstat and listen, and its message always begins with "listen: ". The strerror text is right in both cases, but the step is a guess, and no message says which path was involved.

Take a process that is out of descriptors when atPath calls socket(). Today the description is "bind: Too many open files", although bind was never attempted. For the path /run/user/1000/corvane/toy, I want "open socket for /run/user/1000/corvane/toy: Too many open files". If chmod fails with EPERM, today's text is "listen: Operation not permitted", and it should be "chmod /run/user/1000/corvane/toy: Operation not permitted".

The length check in socketAddress has a similar gap. On Linux sun_path holds 108 bytes, and the comparison refuses path.size() of 108 or more, so the longest accepted path has 107 bytes. A path of 120 bytes gives "socket path too long" today. Afterwards it gives "socket path too long (120 bytes, at most 107): " followed by the path. The limit comes from sizeof address.sun_path - 1, so it cannot drift from the check.

The more serious problem is in clearStaleSocket. Its condition is probe.valid() && connect(...) == 0, and anything that makes it false leads on to unlink. That includes the case where the probe socket could not be opened at all. A process briefly out of descriptors would then remove the socket file of a server that is running well, and new clients could no longer reach that server by its path. The comment promises that a socket which still answers is kept, but the code keeps it only when the probe happens to work.

The same holds for connect errors that do not mean "nobody listens". ECONNREFUSED is what the kernel gives for a socket file with no listener behind it, which is the ordinary leftover of an earlier run. ENOENT means that the file vanished between lstat and connect, which is harmless because the unlink already tolerates it. Every other error leaves the question open, so I treat only those two as proof that the file is stale and report the rest with kXpcListenFailed. One consequence is deliberate: a live datagram socket on the path, which answers connect with EPROTOTYPE, is now refused instead of being replaced.

The first lstat in that function has a milder form of the fault. Any failure returns as if the file were absent, and the cause shows up later, if at all, under another name. Only ENOENT means absent, so I return for that error and report any other one there. The two errors without a useful errno, for a path that is not a socket and for a path already served, keep their wording and codes and gain the path at the end.

Next is the wake descriptor. Impl initialises it with eventfd(0, EFD_CLOEXEC) and does not look at the result. The comment above it says that stop() signals it and that the accept loop waits on it. With an invalid descriptor, that signal cannot arrive, so stop() would probably wait forever for a loop that nobody can wake. Failing at construction is much better than hanging at shutdown.

I considered checking wake.valid() wherever an Impl is made, but then each factory has to remember the check, and errno has to survive the rest of Impl's initialisation. A small function that opens the descriptor and throws straight away, used as the member's initialiser, covers every Impl and reads errno right after the call. In atPath the Impl is created before bind, so a throw there leaves no new socket file behind.

resume() sets resumed to true before it constructs the thread. If std::thread throws, the caller gets a std::system_error, and the flag stays set. A second resume() then returns at once, with nothing accepting. I set the flag only after the thread exists, and I turn the failure into a CorvaneError with kXpcListenFailed, because CorvaneError is the error type the programs throw. The assignment runs under controlMutex, so the later position of the flag opens no window for a concurrent resume().

The last weak spot is accepting a connection. By the time the reader thread is started, the connection is already in state->connections and readers has been incremented. If std::thread throws there, nothing undoes either step, and the exception leaves on the accept loop's thread. The lambda that resume() starts has no catch of its own, so this probably ends in std::terminate, and one moment without a free thread takes the whole service down.

I catch std::system_error at that point, erase the connection and decrement readers under the state mutex, and notify changed as the reader's normal end does. The local shared_ptr still holds the connection during this, so it is destroyed only after the lock is released. Constructing the ServerConnection gets the same treatment, because each connection has a serial executor with its own thread, and its constructor probably starts that thread. Nothing has been registered yet at that stage, so a plain return is enough. In both cases the peer sees its connection closed before any call is read. I do not call connectionRefusedOverLimit for it, since the peer is not over any limit and the delegate would record a false reason.

Retrying the thread start would hold up every other peer on the accept thread, so I leave retrying to the client. I catch only std::system_error, because thread shortage is the failure I can handle sensibly here. For the messages, one helper takes the step, the subject and the errno value and builds the kXpcListenFailed error. It receives errno as an argument, before any string is put together. In the branch that unlinks the new socket file after a failed chmod, lstat or listen, errno is saved first, as it is today.

Callers of atPath, forService and resume() need no change. Domains and codes stay the same, and code that matches on kXpcServiceAlreadyServed or kXpcSocketPathTooLong still works. A caller that compared whole descriptions would notice the new texts, which still has to be checked in the tests. A caller catching std::system_error from resume() would now have to catch CorvaneError.

Tests should pin down the length message with a path of 108 bytes, and the path's presence in the errors for a regular file and for a served path. A listening datagram-type mismatch is easy to set up too: bind a SOCK_DGRAM socket at the path, keep it open, and expect kXpcListenFailed with the file still there. A leftover stream socket whose owner has closed it must still be replaced. Lowering RLIMIT_NOFILE can cover the descriptor cases, whereas thread exhaustion is hard to provoke reliably, so I would review the rollback by reading it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/corvane_error.hpp"
@@ -28,11 +29,27 @@
 // or memory), instead of spinning on it.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
+// The error for a set-up step the system refused: what was tried, on what, and the system's reason.
+CorvaneError listenFailed(const char* step, const std::string& subject, int error) {
+    return CorvaneError(kXpcErrorDomain, kXpcListenFailed,
+                        std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// Without this descriptor the accept loop could never be told to stop, so a listener is not made
+// without it.
+UniqueFd openWakeEvent() {
+    UniqueFd wake(eventfd(0, EFD_CLOEXEC));
+    if (!wake.valid()) throw listenFailed("open", "wake event", errno);
+    return wake;
+}
+
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        throw CorvaneError(kXpcErrorDomain, kXpcSocketPathTooLong, "socket path too long");
+        throw CorvaneError(kXpcErrorDomain, kXpcSocketPathTooLong,
+                           "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+                               std::to_string(sizeof address.sun_path - 1) + "): " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -45,19 +62,27 @@
 }
 
 // A socket file left by an earlier run is replaced; one that still answers belongs to a running
-// server and is kept.
+// server and is kept, and so is one that could not be probed.
 void clearStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return;
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return;
+        throw listenFailed("lstat", path, errno);
+    }
     if (!S_ISSOCK(status.st_mode)) {
-        throw CorvaneError(kXpcErrorDomain, kXpcListenFailed, "service path is not a socket");
+        throw CorvaneError(kXpcErrorDomain, kXpcListenFailed, "service path is not a socket: " + path);
     }
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.valid() && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        throw CorvaneError(kXpcErrorDomain, kXpcServiceAlreadyServed, "another server answers on the service path");
-    }
+    if (!probe.valid()) throw listenFailed("open probe socket for", path, errno);
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        throw CorvaneError(kXpcErrorDomain, kXpcServiceAlreadyServed,
+                           "another server answers on the service path: " + path);
+    }
+    // Refused: nobody listens behind the file. Gone: it was removed since the lstat. Any other
+    // failure does not show that its server has ended.
+    if (errno != ECONNREFUSED && errno != ENOENT) throw listenFailed("probe", path, errno);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw CorvaneError(kXpcErrorDomain, kXpcListenFailed, "stale socket cannot be removed");
+        throw listenFailed("remove stale socket", path, errno);
     }
 }
 
@@ -67,7 +92,7 @@
     UniqueFd socket;
     // Signalled by stop(): the accept loop waits on both, so stopping never has to shut down a
     // listening socket that systemd may still hold.
-    UniqueFd wake{eventfd(0, EFD_CLOEXEC)};
+    UniqueFd wake{openWakeEvent()};
     std::string ownSocketPath;
     dev_t ownSocketDevice = 0;
     ino_t ownSocketInode = 0;
@@ -124,21 +149,36 @@
         delegate->connectionRefusedOverLimit(*peer);
         return;
     }
-    auto connection = std::make_shared<ServerConnection>(std::move(connectionSocket), std::move(*peer), state);
+    std::shared_ptr<ServerConnection> connection;
+    try {
+        connection = std::make_shared<ServerConnection>(std::move(connectionSocket), std::move(*peer), state);
+    } catch (const std::system_error&) {
+        // No thread to be had for it: this connection is closed unread, the others go on.
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         if (state->stopping) return;
         state->connections.insert(connection);
         ++state->readers;
     }
-    std::thread([state = state, connection, delegate = delegate]() mutable {
-        connection->run([&](ServerConnection& accepted) { return delegate->shouldAcceptNewConnection(accepted); });
-        connection.reset();
-        delegate.reset();
-        std::lock_guard<std::mutex> guard(state->mutex);
+    try {
+        std::thread([state = state, connection, delegate = delegate]() mutable {
+            connection->run([&](ServerConnection& accepted) { return delegate->shouldAcceptNewConnection(accepted); });
+            connection.reset();
+            delegate.reset();
+            std::lock_guard<std::mutex> guard(state->mutex);
+            --state->readers;
+            state->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The reader never started, so nothing else takes the connection back out. It is closed
+        // unread when `connection` goes, after the lock.
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->connections.erase(connection);
         --state->readers;
         state->changed.notify_all();
-    }).detach();
+    }
 }
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -164,18 +204,25 @@
     clearStaleSocket(socketPath, address);
     auto impl = std::make_unique<Impl>();
     impl->socket = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!impl->socket.valid() ||
-        bind(impl->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw CorvaneError(kXpcErrorDomain, kXpcListenFailed, std::string("bind: ") + std::strerror(errno));
+    if (!impl->socket.valid()) throw listenFailed("open socket for", socketPath, errno);
+    if (bind(impl->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw listenFailed("bind", socketPath, errno);
     }
     impl->ownSocketPath = socketPath;
     struct stat status {};
+    const char* failedStep = nullptr;
     // Not yet listening, so nobody can connect before the mode is set; the directory is 0700 too.
-    if (chmod(socketPath.c_str(), 0600) != 0 || lstat(socketPath.c_str(), &status) != 0 ||
-        listen(impl->socket.get(), SOMAXCONN) != 0) {
+    if (chmod(socketPath.c_str(), 0600) != 0) {
+        failedStep = "chmod";
+    } else if (lstat(socketPath.c_str(), &status) != 0) {
+        failedStep = "lstat";
+    } else if (listen(impl->socket.get(), SOMAXCONN) != 0) {
+        failedStep = "listen on";
+    }
+    if (failedStep != nullptr) {
         int error = errno;
         unlink(socketPath.c_str());
-        throw CorvaneError(kXpcErrorDomain, kXpcListenFailed, std::string("listen: ") + std::strerror(error));
+        throw listenFailed(failedStep, socketPath, error);
     }
     impl->ownSocketDevice = status.st_dev;
     impl->ownSocketInode = status.st_ino;
@@ -198,8 +245,13 @@
 void Listener::resume() {
     std::lock_guard<std::mutex> guard(impl_->controlMutex);
     if (impl_->resumed || impl_->stopped) return;
+    try {
+        impl_->acceptThread = std::thread([impl = impl_.get()] { impl->acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        throw listenFailed("start", "accept thread", failure.code().value());
+    }
+    // Set only once the thread runs, so that resume() can be called again after a failed start.
     impl_->resumed = true;
-    impl_->acceptThread = std::thread([impl = impl_.get()] { impl->acceptLoop(); });
 }
 
 void Listener::stop() {
